The PNG and JPEG truncation tests each carry their own copy of the same check: decode every prefix of an encoded picture that is shorter than the whole, require null up to some length, and beyond it accept null or an image of the right width. The copies have already drifted. One bounds the length with `<` and the other with `<=`, and a wrong width in the PNG test does not report which length caused it. Please state this rule once for both decoders, keep the exact lengths that must give null, and report the length in both tests' failures.

Both truncation tests do the same work. They loop `length` from 0 up to, but not including, the size of the encoded data, decode that many bytes and sort the result into two ranges. In the lower range the image must be null. In the upper range null is accepted, and an image is accepted only with the expected width, which is 7 for the PNG gradient and 16 for the JPEG. What really differs is the decoder, the data, the boundary between the ranges and the width.

Because the loop is written twice, the copies disagree in small ways. The PNG test asks `length < png.size() - kEndChunkBytes`, while the JPEG test asks `length <= scan`, so a reader has to work out whether the boundary length itself belongs to the refused range in each case. The PNG width check also omits `<< length`, although the JPEG one has it. If a PNG prefix decoded to a wrong width, the failure would show the two widths but not the prefix that produced them, and that is the first thing one needs to reproduce it.

I move the loop into one function, `ExpectTruncationHandled`, which takes exactly those four differences as parameters. The boundary is called `mayDecodeFrom` and means the first length at which an image is allowed, so the comparison inside is always `length < mayDecodeFrom`. The decoder is passed as a plain function pointer. `DecodePng` and `DecodeJpeg` are declared with the same signature, `const uint8_t*` and `size_t` in and a `KeyedSurfacePtr` out, so neither a template nor a lambda is needed. An alias, `Decoder`, keeps the parameter list readable.

The boundaries need care. For PNG the present bound is already exclusive, so `png.size() - kEndChunkBytes` goes in as it is. For JPEG the present bound is inclusive, so the argument has to be `scan + 1`. Passing `scan` alone would move the prefix that ends just before the scan marker into the tolerant range, and the test would quietly stop requiring null for it. I keep a comment at that call explaining why a prefix of exactly `scan` bytes is still refused, since the `+ 1` would otherwise look arbitrary.

Take a PNG of 100 bytes as an example. With `kEndChunkBytes` at 12, the boundary is 88. Today length 87 must give null and length 88 may give an image of width 7. With the shared function `mayDecodeFrom` is 88 and both lengths get the same treatment. For a JPEG whose scan marker starts at offset 600, length 600 satisfies `600 <= 600` today and must give null. In the new form `600 < 601` requires the same, while length 601 falls into the tolerant range both before and after.

I considered making only the two comparisons look alike and adding the missing `<< length` to the PNG test. That would repair today's differences but leave two loops free to drift again. I also considered a parameterised gtest suite covering both decoders. It would cost more than it saves here, because the JPEG test goes on to compare the whole picture with one that lacks its end marker, and that part has no counterpart in the PNG loop. A small function leaves both tests with their names and their own setup.

The assertions inside the function are `EXPECT_` macros, as they are now, so one bad length does not stop the rest from being tried. A failure will point at a source line in the shared function instead of one in the test. That is acceptable, because each test makes a single call and gtest prints the test's name with the failure. The `ASSERT_LT` on `scan` stays in front of the JPEG call, so a missing scan marker still ends the test before the boundary is used.

No new test is needed, as the two existing ones are what this touches. What they must keep pinning down is the set of lengths that give null, including 0 and the exact boundary on the JPEG side, together with the width of anything decoded beyond it. The only intended difference in output is that a wrong PNG width now names its length.

@@ -40,6 +40,23 @@
 // The image must not be null; callers assert that first.
 std::vector<uint16_t> PixelsOf(const KeyedSurfacePtr& image) {
   return test_support::pixelsOf(*image->surface);
+}
+
+using Decoder = KeyedSurfacePtr (*)(const uint8_t*, size_t);
+
+// Decodes every prefix that is shorter than the data. With fewer than mayDecodeFrom bytes the
+// result must be null. From there on either outcome is accepted, but an image must have the right
+// width.
+void ExpectTruncationHandled(Decoder decode, const Bytes& data, size_t mayDecodeFrom,
+                             int32_t width) {
+  for (size_t length = 0; length < data.size(); ++length) {
+    auto image = decode(data.data(), length);
+    if (length < mayDecodeFrom) {
+      EXPECT_FALSE(image) << length;
+    } else if (image) {
+      EXPECT_EQ(image->surface->width, width) << length;
+    }
+  }
 }
 
 // ---- PNG ----
@@ -137,17 +154,9 @@
   const Bytes png = encodePng(InterlacedGradient());
   // The closing IEND chunk has no data: 4 bytes of length, 4 of type and 4 of checksum.
   constexpr size_t kEndChunkBytes = 12;
-  for (size_t length = 0; length < png.size(); ++length) {
-    auto image = DecodePng(png.data(), length);
-    // Cut before the end chunk, some image data or its checksum is missing and the result must be
-    // null. Cut inside the end chunk, either outcome is accepted, but an image must have the right
-    // width.
-    if (length < png.size() - kEndChunkBytes) {
-      EXPECT_FALSE(image) << length;
-    } else if (image) {
-      EXPECT_EQ(image->surface->width, 7);
-    }
-  }
+  // Cut before the end chunk, some image data or its checksum is missing. Cut inside the end
+  // chunk, the image data is complete and an image may be given.
+  ExpectTruncationHandled(DecodePng, png, png.size() - kEndChunkBytes, 7);
 }
 
 // The offset of a chunk's type in the file, or 0.
@@ -288,16 +297,9 @@
   const Bytes jpeg = encodeJpeg(fixture);
   const size_t scan = StartOfScan(jpeg);
   ASSERT_LT(scan, jpeg.size());
-  for (size_t length = 0; length < jpeg.size(); ++length) {
-    auto image = DecodeJpeg(jpeg.data(), length);
-    // A prefix of exactly this length ends just before the scan marker, so it holds headers at
-    // most.
-    if (length <= scan) {
-      EXPECT_FALSE(image) << length;
-    } else if (image) {
-      EXPECT_EQ(image->surface->width, 16) << length;
-    }
-  }
+  // A prefix of exactly scan bytes ends just before the scan marker, so it holds headers at most
+  // and must still be refused.
+  ExpectTruncationHandled(DecodeJpeg, jpeg, scan + 1, 16);
   // Without its end-of-image marker the picture is whole.
   auto whole = DecodeJpeg(jpeg.data(), jpeg.size());
   // Drops the two bytes of the end marker, which follow the last of the scan data.
